ToSaveString writes vectors and colours joined with '|', for example "1|0.5|-2". String2Vector2, String2Vector3 and String2Color only split at commas, so they throw on that text. A value saved through one half of this code cannot be loaded through the other half. Make the three readers accept the '|' form too, within the digits that the saved text keeps. Text that contains a comma must be read exactly as today, and the saved texts themselves must not change. Malformed '|' text must still throw with the usual prefix and text, though the cause may now name a bad number.

The two directions in this code disagree about the separator. Every ToSaveString overload joins with '|', while Floats, which does the number parsing for the vector and colour readers, starts with StringUtils::Split(text, ','). The comment at the top of the file even states the mismatch as a fact. String2StringArray does split at '|', so lists of strings can be read back, but vectors and colours cannot.

Take engine::Vec3(1, 0.5f, -2). ToSaveString gives "1|0.5|-2" for it, and a test already pins that text. If I hand the text to String2Vector3 today, the split at ',' yields a single part, the whole string. One part is below the minimum of three, so the check on parts.size() fails and the call throws. With the separator chosen from the text, the same string splits into "1", "0.5" and "-2", and the result is Vec3(1, 0.5f, -2) again.

The obvious alternative is to make ToSaveString write commas. I rule that out, because its output is by name a save text: files already written may hold it, and a test expects the '|' form. Another option is StringUtils::SplitAny with both characters, but that accepts text that is refused today, even though it keeps the results that are valid today. For a Vector3, "1,2,3,4|5" currently gives 1, 2, 3, because the fourth part lies past the maximum and is not parsed. Splitting at either character would also make "1,2|3" a valid Vector3, although it throws now. Mixed text of that kind looks more like a mistake than a format.

So the rule is that a comma anywhere in the text makes the comma the separator, and only text without any comma is split at '|'. This is safe because of what comma-free text does today: it always forms one part, and the smallest minimum is two, so it always throws. No text that is read successfully now can change its result. Text with neither character, including the empty string, still forms one part and still fails the same check. The test input "1;2" is such a case.

One difference is visible in failures. "1|x" for a Vector2 throws today because there are too few parts. Under the new rule it has two parts, so it gets past the count and is rejected at "x" as a bad number instead. The prefix and the original text in the message stay as they are, and only the cause after the newline differs. I think that is an improvement, since it points at the real fault. "1|2" given to String2Vector3 still has too few parts and keeps its present cause. A caller that relied on '|' text being refused would notice the change, but that is the point of the work.

The maximum applies to both separators in the same way. "1|2|3|x" read as a Vector3 gives 1, 2, 3, just as "1,2,3,x" does. For colours, ToSaveString always writes four numbers, so alpha survives the trip. A hand-written "1|0|0" has no fourth number and gets an alpha of 1, as "1,0,0" does.

Reading back is not always bit-exact. FormatFloat keeps at most 7 significant digits, so a float that needs more comes back as the nearest value to the shortened text. Switching to ShortestFloat would fix that, but it would also change the saved texts, so I leave it alone and state the limit in the file comment. The other forms that FormatFloat can write, such as "1E+07", "NaN" and "Infinity", are all forms that ParseFloat accepts, so they need no special handling.

Since reading and writing now depend on the same character, I want it defined once. A constant in the unnamed namespace can serve the list split, the number split and the joins, so the two sides cannot drift apart again. The three numeric ToSaveString overloads each spell out their own chain of FormatFloat calls and "|" literals. I would replace those chains with one helper that formats a list of floats and joins them. The order of the components and the formatting function stay the same, so the output stays the same, and the list overload still goes through StringUtils::Join.

Tests should pin the round trip for a Vec2, a Vec3 and a Color whose alpha is not 1, using values such as 0.5 that survive 7 digits exactly. They should also check that "1,2,3,4|5" still reads as 1, 2, 3, that "1,2|3" still throws for a Vector3, and that "1|x" throws for a Vector2. The comment on the declarations in ParseTool.h speaks only of ",". It remains correct for comma text, but it should mention the second form when that header is next touched.

@@ -2,22 +2,36 @@
  * Converts between text and string lists, vectors and colours, and adds helpers for scaling a
  * transform and rotating a vector. Number parsing goes through Floats, which throws with the
  * caller's prefix, the text and the cause, so callers can index its result up to their minimum
- * without checks. Vectors and colours are read with commas, while ToSaveString joins with '|', the
- * separator of String2StringArray.
+ * without checks. Vectors and colours are read with commas or, when the text has no comma, with '|'.
+ * ToSaveString joins with '|' and String2StringArray splits at it, so a saved vector or colour can
+ * be read back, to the 7 significant digits that FormatFloat keeps.
  */
 #include "framework/ParseTool.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "framework/StringUtils.h"
 
 namespace {
 
+// Joins what ToSaveString writes and splits the lists of String2StringArray. Saved data may hold
+// it, so it has to stay the same.
+constexpr char kSaveSeparator = '|';
+
+// Splits the numbers of a vector or colour. A comma anywhere makes the comma the separator, so
+// "1,2|3" gives "1" and "2|3". Text without a comma is taken as written by ToSaveString:
+// "1|0.5|-2" gives "1", "0.5" and "-2".
+std::vector<std::string> SplitNumbers(const std::string& text) {
+    const bool hasComma = text.find(',') != std::string::npos;
+    return StringUtils::Split(text, hasComma ? ',' : kSaveSeparator);
+}
+
 // Returns from min to max numbers or throws. Parts past max are not parsed: with a max of 3,
-// "1,2,3,x" gives 1, 2, 3, while "1,x,3" throws.
+// "1,2,3,x" and "1|2|3|x" give 1, 2, 3, while "1,x,3" and "1|x|3" throw.
 std::vector<float> Floats(const std::string& text, std::size_t min, std::size_t max, const char* what) {
-    const auto parts = StringUtils::Split(text, ',');
+    const auto parts = SplitNumbers(text);
     std::string cause;
     std::vector<float> out;
     if (parts.size() < min) {
@@ -37,11 +51,23 @@
     return out;
 }
 
+std::string JoinParts(const std::vector<std::string>& parts) {
+    return StringUtils::Join(parts, std::string(1, kSaveSeparator));
+}
+
+// The counterpart of Floats: 1, 0.5, -2 gives "1|0.5|-2".
+std::string JoinFloats(std::initializer_list<float> values) {
+    std::vector<std::string> parts;
+    parts.reserve(values.size());
+    for (float value : values) parts.push_back(StringUtils::FormatFloat(value));
+    return JoinParts(parts);
+}
+
 }  // namespace
 
 std::vector<std::string> ParseTool::String2StringArray(const std::string& text) {
     if (text.empty() || text == "null" || text == "Null" || text == "NULL" || text == "None") return {};
-    return StringUtils::Split(text, '|');
+    return StringUtils::Split(text, kSaveSeparator);
 }
 
 engine::Vec2 ParseTool::String2Vector2(const std::string& text) {
@@ -60,16 +86,12 @@
     return {f[0], f[1], f[2], f.size() > 3 ? f[3] : 1.0f};
 }
 
-using StringUtils::FormatFloat;
-
-std::string ExpandMethod::ToSaveString(engine::Vec2 v) { return FormatFloat(v.x) + "|" + FormatFloat(v.y); }
-std::string ExpandMethod::ToSaveString(engine::Vec3 v) {
-    return FormatFloat(v.x) + "|" + FormatFloat(v.y) + "|" + FormatFloat(v.z);
-}
-std::string ExpandMethod::ToSaveString(engine::Color c) {
-    return FormatFloat(c.r) + "|" + FormatFloat(c.g) + "|" + FormatFloat(c.b) + "|" + FormatFloat(c.a);
-}
-std::string ExpandMethod::ToSaveString(const std::vector<std::string>& list) { return StringUtils::Join(list, "|"); }
+// The numbers stand in the order in which the String2 functions read them.
+std::string ExpandMethod::ToSaveString(engine::Vec2 v) { return JoinFloats({v.x, v.y}); }
+std::string ExpandMethod::ToSaveString(engine::Vec3 v) { return JoinFloats({v.x, v.y, v.z}); }
+// Alpha is always written, even when it is 1.
+std::string ExpandMethod::ToSaveString(engine::Color c) { return JoinFloats({c.r, c.g, c.b, c.a}); }
+std::string ExpandMethod::ToSaveString(const std::vector<std::string>& list) { return JoinParts(list); }
 
 void ExpandMethod::SetScale(engine::Transform* t, engine::Vec3 scale, bool recursion) {
     if (!t) return;
